Check the order in which Vector deletes objects it alone owns. The Vector tests compare reference counts and sizes, but none says in which order several objects go when the vector holds their last references. Vector documents that clearing releases first to last, and an owner whose elements do work in their destructors can depend on that. Cover clearing, destroying the vector and erasing a range of slots. The range case should also show that objects outside the range survive, that an empty range deletes nothing, and which position comes back.

The opening comment sums up what these tests are for: one reference per slot, read as a count of one for the test plus one per slot, with `TearDown` expecting every count back at 1. That is a good check for leaks and double releases. It says nothing about order, because a count looks the same whichever object was released first.

Order is still part of the contract. The comment on `clear` in Vector's header says it releases first to last, and both the destructor and the two-iterator `erase` release in the same direction. When the vector holds the last reference, each release runs a destructor, so the direction is observable to anything those destructors touch. If someone rewrote one of those loops to run from the back, the tests would probably all stay green.

Two objects are enough to show the gap. Suppose a vector holds `a` and `b` from the fixture, each at count 2, and is cleared. Front to back or back to front, both end at 1 and the vector is empty, so count checks pass either way. With three objects owned only by the vector, each writing its index to a list as it is deleted, a forward `clear` gives 0, 1, 2 and a backward one gives 2, 1, 0. Comparing the whole list tells them apart.

The fixture's own `a`, `b` and `c` cannot serve here. The test keeps a reference to each of them until `TearDown`, so no vector operation ever deletes them. I could release them early inside a test, but `TearDown` would then touch dead objects. So the order tests stand outside the fixture in a suite of their own, and a small function, `fillAsLastOwner`, builds the situation: it creates a `Probe`, pushes it and drops the creator's reference. A new object starts at 1, the push takes it to 2 and the release brings it back to 1, which then belongs to the vector.

`Probe` can already take a callback that runs in its destructor, so recording needs no new class. The `deleted` flag that the last fixture test checks would not do, since a flag per object says that it went but not when. The callback captures the list by reference, which brings a lifetime rule: the list has to outlive the vector. Each test therefore declares `order` before `v`, so the vector is destroyed first even if an `ASSERT` leaves the body early. The rule is easy to break in a later test, so it belongs in the function's comment.

The range case deserves the most checks, because its bounds can go wrong as well as its direction. With five objects numbered 0 to 4, erasing from `begin() + 1` to `begin() + 4` must record 1, 2, 3 and leave two slots. The returned iterator must point at object 4, which has moved down into slot 1. An end bound treated as inclusive would also delete object 4 and record 1, 2, 3, 4. I take the pointer to the last object before erasing, so the comparison does not depend on where it ends up.

An empty range is the other edge. Erasing from `begin() + 1` to `begin() + 1` must leave the list empty, and running that first on the same vector means the real erase afterwards also proves that the earlier call left the slots alone. The size gets an `ASSERT_EQ` before the iterator is dereferenced, since a wrong size could make that iterator the end.

For the destructor, an inner scope ends the vector's life while the list is still there to be read, and the expected record is again 0, 1, 2. The `clear` test first asserts that the list is empty, which shows that filling the vector deletes nothing on its own. Besides the tests, the list type needs the `<vector>` header, and the opening comment should mention that order is checked too, as it otherwise speaks only of counts.

@@ -3,10 +3,13 @@
  * are added, removed, copied, moved and replaced. In the fixture tests the count reads as one for
  * the test plus one per slot. Vectors are locals of the test bodies, so they are gone before
  * TearDown, which expects every count back at 1 and then drops the test's own reference.
+ * The deletion order tests leave the last references to the vector instead and check in which
+ * order its objects go.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "base/Vector.h"
@@ -30,6 +33,16 @@
     Probe* b = new Probe();
     Probe* c = new Probe();
 };
+
+// Fills v with count objects that only v owns. Each writes its index to order when it is deleted,
+// so order has to outlive v.
+void fillAsLastOwner(Vector<Probe*>& v, int count, std::vector<int>& order) {
+    for (int i = 0; i < count; ++i) {
+        auto* p = new Probe(nullptr, [&order, i] { order.push_back(i); });
+        v.pushBack(p);
+        p->release();
+    }
+}
 
 TEST_F(VectorTest, PushEraseAndClearMoveTheCount) {
     Vector<Probe*> v;
@@ -202,4 +215,38 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(VectorDeletionOrderTest, ClearDeletesFirstToLast) {
+    std::vector<int> order;
+    Vector<Probe*> v;
+    fillAsLastOwner(v, 3, order);
+    ASSERT_TRUE(order.empty());
+    v.clear();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VectorDeletionOrderTest, DestructorDeletesFirstToLast) {
+    std::vector<int> order;
+    {
+        Vector<Probe*> v;
+        fillAsLastOwner(v, 3, order);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VectorDeletionOrderTest, EraseOfARangeDeletesOnlyThatRange) {
+    std::vector<int> order;
+    Vector<Probe*> v;
+    fillAsLastOwner(v, 5, order);
+    Probe* last = v.back();
+
+    v.erase(v.begin() + 1, v.begin() + 1);
+    EXPECT_TRUE(order.empty()) << "an empty range deleted something";
+
+    // The end of the range is exclusive: 1 to 3 go, 0 and 4 stay.
+    auto next = v.erase(v.begin() + 1, v.begin() + 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(*next, last);
+}
+
 }  // namespace
